Peer dumps in the peer log carry no time. Notes written between them start with the local time, but a dump is only a run of peer lines, so it cannot be matched to a stall or to a moment in the session. Each dump should open with one line giving the local time, the number of peers and their combined download and upload speed. A dump with no peers should say so too. Notes keep their present form.

The dump step in `PeerLogOnStateQuery` builds its text from an empty string: it appends one `PeerLogLine` per entry and then a blank line. Nothing in that text says when the dump was taken. `PeerLogNote`, which the stall watchdog uses, does put "%Y-%m-%d %H:%M:%S " in local time in front of its text. A reader who finds a stall note therefore knows its time, but can only guess the time of the peer lists around it. The case with no peers is worse: when `list->count` is 0, the loop adds nothing and the dump is a bare "\n", which looks like stray white space.

I want one opening line per dump, with the time, the peer count and the summed speeds. The sums belong there because the first question about a slow minute is how fast the whole swarm was, and today that means adding up the peer lines by hand. The time format already exists inside `PeerLogNote`, so I move it into a small helper, `LocalStamp`, and use it for both kinds of entry. If `localtime_r` fails, the stamp is still empty and the rest of the entry is still written, as notes behave now.

One alternative is to call `PeerLogNote` just before the dump. That would make two separate appends, so a note from another thread could land between the opening line and its peers. It also returns nothing, so a failed append of that line would go unnoticed. Starting `text` with the new line keeps the dump in one `AppendToFile` call, and `written` covers all of it. Putting the time into `PeerLogLine` would be wrong as well, because `StatusFormatTest` compares that function's exact output, and the time would repeat for every peer.

Take two peers with download speeds of 1000 and 250000 and upload speeds of 0 and 5000. At present the dump is two peer lines and a blank line. With the change, a line such as "2024-05-01 12:00:00 peers: 2, downloadSpeed: 251000/s, uploadSpeed: 5000/s" comes first, and the rest follows unchanged. With zero peers, the lone "\n" becomes the same kind of line with "peers: 0" and both speeds 0, followed by that "\n". The per-peer speeds are `std::int32_t`, so I sum them in `std::int64_t`: two peers at 1500000000 give 3000000000, which would overflow 32 bits.

The time passed in is `now`, which should be the same reading the once-a-minute limit uses, so the opening line matches the moment the dump became due. A test can call `PeerLogNote` with the data directory pointed at a temporary folder, and check that the line is still the stamp, the text and a line break. The dump itself is harder to reach, since a test would probably have to wait out the interval. The cases worth checking there are zero peers and sums beyond 32 bits. Any script that reads this log would have to accept the extra line, but I know of none.

@@ -67,16 +67,36 @@
     return line;
 }
 
+namespace {
+// `when` as local time with a trailing space; empty when it cannot be converted.
+std::string LocalStamp(std::time_t when) {
+    char stamp[32] = "";
+    std::tm local{};
+    if (localtime_r(&when, &local) != nullptr)
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    return stamp;
+}
+
+// The opening line of a peer dump: local time, peer count and the summed speeds. The sums are
+// 64-bit because the speeds of several peers together can exceed 32 bits.
+std::string PeerDumpHeader(const REZA_PeerInfoArray& list, std::time_t when) {
+    std::int64_t download = 0;
+    std::int64_t upload = 0;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        download += list.entries[i].downloadSpeed;
+        upload += list.entries[i].uploadSpeed;
+    }
+    return LocalStamp(when) + "peers: " + std::to_string(list.count) +
+           ", downloadSpeed: " + std::to_string(download) +
+           "/s, uploadSpeed: " + std::to_string(upload) + "/s\n";
+}
+}  // namespace
+
 void PeerLogNote(const std::string& text) {
     const std::optional<std::string> dir = PeerLogDirectory();
     if (!dir)
         return;
-    char stamp[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr)
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-    AppendToFile(*dir + kFileName, stamp + text + "\n");
+    AppendToFile(*dir + kFileName, LocalStamp(std::time(nullptr)) + text + "\n");
 }
 
 void PeerLogOnStateQuery(REZA_TaskHandle task) {
@@ -106,7 +126,7 @@
     bool written = true;
     if (list != nullptr) {
         const std::optional<std::string> dir = PeerLogDirectory();
-        std::string text;
+        std::string text = PeerDumpHeader(*list, static_cast<std::time_t>(now));
         for (std::int32_t i = 0; i < list->count; ++i)
             text += PeerLogLine(list->entries[i]);
         text += "\n";
